When I start typing in the address box and change my mind, Escape does nothing there unless it has a full screen, the find bar or a load to end. The half-typed text stays in place of the shown page's address, and the keyboard stays in the box. Escape should bring that address back, selected, and a further Escape should return the keyboard to the page.

The window's eventFilter only reacts to resizes of m_client. It then passes every event on, and the constructor installs the filter on m_client alone. An Escape pressed in the address box therefore gets no treatment here. The window does have an Escape action, but its declared purpose is to leave the full screen, close the find bar or stop the page, in that order. With none of these to do, the key goes to whatever has the focus, and an edit field makes nothing of it. A user who has typed over the address has to reload or navigate to see the real one again.

I could extend the Escape action itself, but it would then have to be enabled whenever the box holds the focus or its text differs from the page's address. That means tracking focus and text changes as well, and it would blur an action whose job is the page and the window. Handling the key in the box is narrower. As long as the action is enabled, its shortcut should take Escape before the box sees a key press, so a running load is probably still stopped first and the next Escape restores the address. I install the filter on m_cboAddress rather than on its lineEdit(), because an editable QComboBox is the focus proxy of its edit field and receives the key presses itself.

Suppose page A is shown and the box holds "cat pict". Today Escape leaves "cat pict" there. With the new branch, LocationURL() differs from the text, so the box gets page A's address with all of it selected, and typing replaces it at once. On a second Escape the text equals LocationURL(), so the focus moves to m_browser->widget(). If the user only clicked into the box and changed nothing, the first Escape already goes to the page.

LocationURL() can be empty when no page has been loaded, for example. Emptying the box would then throw away the typed text for no gain, so that case leaves the text alone and only moves the focus. Escape with a modifier is not matched and goes on as before. A handled key press returns true, which makes the existing remark that watching never swallows an event false, so that comment has to change too. Resizes and all other events still reach QMainWindow::eventFilter. Nothing navigates, because I only set the edit text, and the box's signals are a pick from the list and Enter.

A test should type over the address of an idle page, press Escape and expect the page's address as both the current and the selected text, with no new navigation. A second Escape should leave the focus on the page's widget. A further case should use an engine with an empty address and check that the typed text survives. It is also worth checking that Escape during a load still stops it and leaves the typed text in place.

@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -161,6 +162,8 @@
     placeControls();
     // The client's own resizes arrive through eventFilter, which recomputes the layout.
     m_client->installEventFilter(this);
+    // The box itself has the keyboard focus, not its edit field, so its Escape is watched here.
+    m_cboAddress->installEventFilter(this);
 }
 
 frmBrowser::~frmBrowser()
@@ -464,7 +467,25 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
-    // The event goes on as usual: watching never swallows it.
+    // Escape comes here only when the window's own Escape action has nothing to do.
+    if (watched == m_cboAddress && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            const QString shown = m_browser->LocationURL();
+            if (!shown.isEmpty() && m_cboAddress->currentText() != shown) {
+                // The typed text is given up for the page's address, selected so that typing
+                // replaces it.
+                m_cboAddress->setEditText(shown);
+                m_cboAddress->lineEdit()->selectAll();
+            } else {
+                // Nothing to bring back: the keyboard returns to the page. Without a page's
+                // address the typed text stays.
+                m_browser->widget()->setFocus();
+            }
+            return true;
+        }
+    }
+    // Every other event goes on as usual: only the box's Escape is swallowed.
     return QMainWindow::eventFilter(watched, event);
 }
 
